The tests check conversions that return a new value, but not the ones that write into storage the caller owns: `decodeInto`, `encodeInto` and both `makeSingleLine` overloads. Cover these too, including a buffer filled in two pieces, so that a stray write or a missed line break fails a test.

The conversion check that ends just before `highBytes_data` compares `cp1252::encode(text)` with `bytes`, and `lineBreaksBecomeOneSpace` compares `toSingleLine(text)` with `expected`. Both look at a returned value. The headers also declare `decodeInto` and `encodeInto`, which write to a pointer so that a text can be filled piece by piece, and `makeSingleLine`, which changes a text or a list of texts in place. These forms have a risk of their own: the caller provides the room, so a function that writes a full block for a short piece would damage whatever comes next. The allocating forms are probably built on them, but a call over a whole text would not necessarily expose such a write.

For the pointer forms I take all 256 byte values and cut them at 77. That is one block of 64, then eight, then five, so the first piece ends inside a group of eight. The order of the calls matters. If the first piece were written first, the second would overwrite any damage and the check would pass. I therefore write the piece from 77 onwards first and the piece from 0 last. Byte 77 is `M`, so if the last call put a zero there, the comparison would fail. The decoded buffer is compared with `cp1252::decode(bytes)`, and the encoded one with `bytes` itself. A `QList<char16_t>` serves as the decoding buffer because its `data()` already has the pointer type that `decodeInto` takes, so no cast is needed.

For line breaks, I reuse the fetched `text` and `expected` instead of writing a second table, because the in-place form is declared to do the same as `toSingleLine`. With `a\r\nb`, only the returned `a b` is compared today. With the new checks, a copy changed by `makeSingleLine` must also equal `a b`, and the list `a\r\nb`, `c` must become `a b`, `c`. The second entry shows that a neighbour without a break keeps its value and its place.

The header also says something about sharing when a text holds no line break. I leave that out, because the wording is open to more than one reading and a test should not settle it by guesswork. The new checks only use functions from headers that the tests already rely on, so no further include is needed.

@@ -41,6 +41,26 @@
         for (qsizetype n = 0; n < bytes.size(); ++n)
             QCOMPARE(text[n], cp1252::decode(bytes.sliced(n, 1)).front());
         QCOMPARE(cp1252::encode(text), bytes);
+    }
+
+    // A buffer filled in two pieces holds what one call over the whole gives. The later piece goes
+    // first, so a write past the end of the earlier one would spoil it.
+    void piecesFillABufferLikeTheWhole()
+    {
+        QByteArray bytes;
+        for (int b = 0; b < 256; ++b)
+            bytes.append(char(b));
+        const QString text = cp1252::decode(bytes);
+        // 77 is a block of 64, then eight, then five, so the first piece ends inside an eight.
+        const qsizetype cut = 77;
+        QList<char16_t> units(bytes.size());
+        cp1252::decodeInto(QByteArrayView(bytes).sliced(cut), units.data() + cut);
+        cp1252::decodeInto(QByteArrayView(bytes).first(cut), units.data());
+        QCOMPARE(QString::fromUtf16(units.constData(), units.size()), text);
+        QByteArray encoded(text.size(), '\0');
+        cp1252::encodeInto(QStringView(text).sliced(cut), encoded.data() + cut);
+        cp1252::encodeInto(QStringView(text).first(cut), encoded.data());
+        QCOMPARE(encoded, bytes);
     }
 
     void highBytes_data()
@@ -134,6 +154,12 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(toSingleLine(text), expected);
+        QString inPlace = text;
+        makeSingleLine(inPlace);
+        QCOMPARE(inPlace, expected);
+        QStringList texts = {text, u"c"_s};
+        makeSingleLine(texts);
+        QCOMPARE(texts, QStringList({expected, u"c"_s}));
     }
 };
 
